Clearing and setting the light mark in the stencil are two forms of the same screen rectangle draw, yet `ClearLightStencilRect` and `MarkStencilRect` each spell out the whole sequence of state selection, technique, blend, draw and restore. Whoever adjusts that order has to do it twice, and stencil modes 6 and 8 stand there as bare numbers. We want the sequence to exist once, with each function stating only what sets its rectangle apart. Callers must notice nothing: signatures, device state order, define masks and the states left selected on return all stay as they are.

`ClearLightStencilRect` and `MarkStencilRect` do nearly the same work. Each fetches the state tables and the device, returns if either is missing, selects a depth-stencil state, selects the `kQuadStencil` technique with two define masks, selects blend state 20, draws the rectangle and optionally restores state. The duplication is easy to overlook because the second function has extra conditions in the middle. The order matters, though, since the draw uses whatever is selected at that moment, and today it is kept in step only by care.

The real differences are few. The clear uses stencil mode 6 and the mark uses stencil mode 8, both with depth mode 0. Only the mark can test the environment light intensity or exclude lightmapped pixels. The clear restores at most the blend state, while the mark restores both the blend and the depth-stencil state or neither. These differences are data rather than two different algorithms, so I want to write them down as data.

I introduce a small struct, `StencilRectPass`, with the stencil mode, the two shader options and two separate restore switches. One function, `DrawStencilRect`, takes the context, the rectangle and such a pass and runs the whole sequence. The two public functions then fill in a pass and hand it over. Both new names live in an unnamed namespace, because nothing outside has any use for them and the public declarations must not change.

The obvious shortcut is to let the clear call `MarkStencilRect` with a different mode, but that would need another parameter on a public function. It would also get the restore wrong, because the mark's `restore` covers both states while the clear's `restoreBlend` covers the blend state alone. Passing all the options to the shared function as loose arguments is possible too, but that makes four neighbouring booleans that are easy to swap. Assigning named fields costs a few more lines and makes each function read as a description of its rectangle.

The body of the present `MarkStencilRect` is already the more general of the two, so I keep it as the body of `DrawStencilRect` and replace only its fixed choices with fields of the pass. With both options off, `first` stays 0 and `second` is just what `MrtDefines` gives. Those are exactly the two masks the clear passes today. The light-parameter texture is bound only inside the environment test, so a clear still leaves stage `kEnvLightParamsStage` alone.

Take a clear with `restoreBlend` true. Today it selects depth-stencil state (0, 6), the quad technique with a first mask of 0, and blend 20, then draws and selects blend 0. Under the new code the pass carries `kClearMarkStencil`, which is 6, and only `mb_RestoreBlend` is set. The calls come out the same and in the same order, and depth-stencil state (0, 6) is still selected on return. With `restoreBlend` false, blend 20 stays selected as well, again as today.

Now take a mark with `restore` true and the other two flags false, which is how the shadow mask code calls it for a quarter-size mask. Today that selects (0, 8), the technique with a first mask of 0, and blend 20, draws, and then selects blend 0 followed by (0, 0). In the new code both restore fields take the value of `restore`, and `DrawStencilRect` handles the blend before the depth-stencil state, so the tail is identical. With `restore` false neither call happens, and blend 20 and state (0, 8) remain for the next draw.

The fact that a clear does not put the depth-stencil state back may look like an oversight, but it is documented behaviour and the next draw probably chooses its own state. I therefore leave it alone. Having two restore fields makes this asymmetry explicit, and the comment about it stays on `ClearLightStencilRect`, where a caller would look. The matching comment about blend 20 and state 8 moves up to `MarkStencilRect`, since inside the shared function it would be true of only one of the two uses.

Two smaller things go along with this. The modes 6 and 8 get the names `kClearMarkStencil` and `kSetMarkStencil`, so the pass setup says which effect it picks. The comment at the top of the file describes the sequence as something both functions do themselves, so it has to say that they fill a pass and that one function draws it. The early return for missing tables or a missing device sits at the start of the shared function and covers both callers.

A test should record the calls on the state tables and the device and compare their order and arguments. The cases worth pinning are a clear with and without `restoreBlend`, and a mark with and without `restore`. In addition, a mark with both `envTest` and `excludeLightmapped` should show both defines in both masks, with the light parameters bound before the technique is selected. A clear should show no texture binding at all. Such a test should pass equally before and after this work, which is the property I care about most here.

@@ -1,8 +1,9 @@
 /*
  * Draws screen rectangles that change only the stencil, to clear or set the mark of the pixels a
- * light may touch. Both rectangle functions select a depth-stencil state, then the quad technique
- * with its defines, then the blend state without colour writes, and draw last. The number of bound
- * colour targets decides whether the MRT define joins the second define mask.
+ * light may touch. Both rectangle functions fill a StencilRectPass, and DrawStencilRect draws it: it
+ * selects a depth-stencil state, then the quad technique with its defines, then the blend state
+ * without colour writes, draws, and restores last. The number of bound colour targets decides
+ * whether the MRT define joins the second define mask.
  */
 #include "lighting/stencilmarks.h"
 
@@ -16,6 +17,18 @@
 
 constexpr uint32_t kStencilOnlyBlend = 20;
 constexpr uint32_t kEnvLightParamsStage = 13;
+// Stencil modes, both selected with depth mode 0.
+constexpr uint32_t kClearMarkStencil = 6;
+constexpr uint32_t kSetMarkStencil = 8;
+
+// What sets one stencil rectangle apart from another.
+struct StencilRectPass {
+  uint32_t mu32_StencilMode = 0;
+  bool mb_TestEnvLight = false;
+  bool mb_ExcludeLightmapped = false;
+  bool mb_RestoreBlend = false;
+  bool mb_RestoreDepthStencil = false;
+};
 
 // The MRT define when two colour targets are bound.
 uint64_t MrtDefines(const RenderContext& context) {
@@ -43,48 +56,58 @@
                               static_cast<uint32_t>(second >> 32));
 }
 
-// Depth-stencil state 6 stays selected on return, even with restoreBlend, so the next draw has to
-// choose its own.
-void ClearLightStencilRect(RenderContext& context, const float rect[4], bool restoreBlend) {
-  RenderStateTables* tables = context.GetStateTables();
-  GraphicsDevice* device = context.GetDevice();
-  if (!tables || !device) return;
-  tables->SetDepthStencilStateByIndex(0, 6);
-  UseUtilityTechnique(device, context.GetUtilityShaders(), UtilityShaders::kQuadStencil, 0, MrtDefines(context));
-  tables->SetBlendStateByIndex(kStencilOnlyBlend);
-  context.DrawScreenRect(rect);
-  if (restoreBlend) tables->SetBlendStateByIndex(0);
-}
+namespace {
 
-void MarkStencilRect(RenderContext& context, const float rect[4], bool restore, bool envTest,
-                     bool excludeLightmapped) {
+// The one draw sequence of the stencil rectangles. Nothing without state tables or a device.
+void DrawStencilRect(RenderContext& context, const float rect[4], const StencilRectPass& pass) {
   RenderStateTables* tables = context.GetStateTables();
   GraphicsDevice* device = context.GetDevice();
   if (!tables || !device) return;
   const UtilityShaders& utility = context.GetUtilityShaders();
-  tables->SetDepthStencilStateByIndex(0, 8);
+  tables->SetDepthStencilStateByIndex(0, pass.mu32_StencilMode);
   uint64_t first = 0;
   uint64_t second = MrtDefines(context);
   // The test and the exclusion go into both masks, unlike the MRT define. The light parameters
   // have to be on their stage before the draw; without a pipeline the stage gets null.
-  if (envTest) {
+  if (pass.mb_TestEnvLight) {
     const FrameServices* pipeline = context.GetFramePipeline();
     tables->BindTexture(kEnvLightParamsStage, pipeline ? pipeline->GetLightParams() : nullptr);
     first |= utility.mu64_Defines[UtilityShaders::kTestEnvLightIntensity];
     second |= utility.mu64_Defines[UtilityShaders::kTestEnvLightIntensity];
   }
-  if (excludeLightmapped) {
+  if (pass.mb_ExcludeLightmapped) {
     first |= utility.mu64_Defines[UtilityShaders::kExcludeLightmapped];
     second |= utility.mu64_Defines[UtilityShaders::kExcludeLightmapped];
   }
   UseUtilityTechnique(device, utility, UtilityShaders::kQuadStencil, first, second);
   tables->SetBlendStateByIndex(kStencilOnlyBlend);
   context.DrawScreenRect(rect);
-  // Without restore, blend 20 and depth-stencil state 8 stay selected for the caller's next draw.
-  if (restore) {
-    tables->SetBlendStateByIndex(0);
-    tables->SetDepthStencilStateByIndex(0, 0);
-  }
+  // A state the pass does not restore stays selected for the caller's next draw.
+  if (pass.mb_RestoreBlend) tables->SetBlendStateByIndex(0);
+  if (pass.mb_RestoreDepthStencil) tables->SetDepthStencilStateByIndex(0, 0);
+}
+
+}  // namespace
+
+// Depth-stencil state 6 stays selected on return, even with restoreBlend, so the next draw has to
+// choose its own.
+void ClearLightStencilRect(RenderContext& context, const float rect[4], bool restoreBlend) {
+  StencilRectPass pass;
+  pass.mu32_StencilMode = kClearMarkStencil;
+  pass.mb_RestoreBlend = restoreBlend;
+  DrawStencilRect(context, rect, pass);
+}
+
+// Without restore, blend 20 and depth-stencil state 8 stay selected for the caller's next draw.
+void MarkStencilRect(RenderContext& context, const float rect[4], bool restore, bool envTest,
+                     bool excludeLightmapped) {
+  StencilRectPass pass;
+  pass.mu32_StencilMode = kSetMarkStencil;
+  pass.mb_TestEnvLight = envTest;
+  pass.mb_ExcludeLightmapped = excludeLightmapped;
+  pass.mb_RestoreBlend = restore;
+  pass.mb_RestoreDepthStencil = restore;
+  DrawStencilRect(context, rect, pass);
 }
 
 }  // namespace zev
